Adding a frame to a clip replaces the clip's description file with freshly generated text. Anything a user has put there by hand, such as a comment or an entry of their own, is lost with the next frame, without any message. When a frame is added to a clip that already holds frames, the other lines of its description should survive, below the generated entries and as UTF-8, while the generated entries stay current and appear once. If the description cannot be read to its end, the frame should be refused like one whose description is missing.

The loss comes from how the description is built. `Description` takes only the source, the frame rate, the frame and the count, and it assembles a fixed text: one heading comment and the entries SEQUENCENAME, RESOLUTION, FRAMES/S, FRAMES and COLORSPACE. `AppendClipFrame` then passes this text to `WriteFileAtomically` for `files.dsc`, which replaces the whole file. Nothing of the old file reaches the new one, so a line that is not among those six disappears with the next frame.

The description is a plain tagged text file that invites hand editing. `DSCParser` looks values up by tag, accepts entries in any order and treats lines starting with "#" as comments. A user can therefore add a note or an extra entry, and the file still opens. The only thing that destroys such a line is our own rewrite, and the function returns true when it does so.

Take a grey 64x48 clip that holds two frames from walk.avi at 25 frames per second, with the extra lines "# second trial" and "CAMERA: left" in its description. Under the present lines, adding a third frame writes the heading, SEQUENCENAME:walk.avi, RESOLUTION:64x48, FRAMES/S:25.000000, FRAMES:3 and COLORSPACE:GREY, and both extra lines are gone. With the new lines the same six lines come out in the same order, followed by "# second trial" and "CAMERA: left".

I could instead patch the old file in place and change only the FRAMES value. That keeps the user's layout, but it needs code for entries that are missing, repeated or split over two lines, because the parser allows white space and line ends between a tag and its colon. Generating our entries first and adding the remaining old lines below them is simpler. It is also safe, because the parser takes the first occurrence of a tag: an old line that slips through can never override a generated value.

That leaves the question of which old lines to drop. I do not want a second list of tags beside the ones `Description` writes, since the two could drift apart. So I split the generated text into lines and compare each old line with those. An old line goes when it equals a generated line, which covers the heading, or when its tag matches a generated tag without regard to case. An old "frames : 2" is thus replaced by FRAMES:3 and does not appear twice, while "# RESOLUTION: measured" stays, because its text before the colon is not a tag of ours.

The old lines have to be read at the right moment and from the right file. `Misfit` already opens the description and knows through `dsc.Path()` which file was actually opened, which may differ from `files.dsc` in letter case. Reading by `files.dsc` later could miss that file. I therefore collect the lines in `Misfit`, at the point where size and colour space have been found to match, and hand them out through `Refusal` to `AppendClipFrame`. A frame that does not fit still gets its present message without this extra read.

An empty clip file is a separate case. `Refusal` returns before it calls `Misfit` when `st.st_size` is 0, so the collected lines stay empty and the description is generated from scratch as it is today. I think that is right: a description lying beside a clip without frames may be left over from an earlier clip, and its notes need not apply to the new one. The task speaks only of clips that already hold frames.

Reading can also fail partway. If I ignored that, the rewrite would silently drop the lines that were not read, which is the very fault I am removing. `LineReader` reports this through `Failed()`, so in that case `Misfit` returns the `kClipNoDescription` message with the clip and the path of the description. `AppendClipFrame` then closes the file and sets `refused`, as it does for any other refusal. This happens before the frame is written, so the clip is untouched.

Encoding needs some care, because a description may hold text in the Windows code page. The parser decodes each value by itself: valid UTF-8 is taken as such, anything else as cp1252. I decode each old line by the same rule before keeping it. A line "CAMERA: Tür" with the single byte 0xFC for the "ü" is written back with the bytes 0xC3 0xBC, so it reads the same as before. After the first rewrite, decoding leaves the kept lines unchanged, so repeated appends do not alter them further.

Repeated appends must not make the file grow either. Generated lines are dropped from the old text and written once, and each remaining line is copied once, so the hundredth frame leaves as many lines as the second. Two small changes in layout remain. A comment that stood above a generated entry now stands below all of them, and line ends become LF, which is what the generated lines use already. The kept lines are held in memory, which is acceptable for a file of this kind.

Nothing changes for callers in how they call this. `AppendClipFrame` keeps its signature, so the document manager, the seed generator and the loading tests compile as they are. A description that holds only generated lines comes out exactly as it does now. It still has to be checked whether some reader of these files gives meaning to a further tag that should not outlive a rewrite, but a user who wrote such a tag probably wants it kept.

A test should append a frame, add a comment and an entry of its own to the description, append two more frames and expect both lines exactly once, with FRAMES:3 found by the parser. A second case should write a generated tag in lower case with a blank before the colon and expect a single entry for it afterwards. A third should store a cp1252 byte in a kept line and expect the UTF-8 text. A last one should empty the clip file, leave an annotated description beside it and expect the fresh text alone.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include "base/dscparser.h"
 #include "platform/files.h"
@@ -44,8 +45,21 @@
   return layout;
 }
 
-// Empty when the frame fits the frames of the clip (which holds some); else why it is not added.
-std::string Misfit(const ClipVideoFiles& files, const FileName& source, const ClipFrame& frame) {
+// Reads the lines of a clip's description, as UTF-8; false when they could not all be read.
+bool ReadLines(const std::string& dscPath, std::vector<std::string>& lines) {
+  platform::LineReader in(dscPath);
+  if (!in.IsOpen()) return false;
+  std::string line;
+  // Each line is decoded by itself, as the description's reader decodes each value: a file
+  // holding both encodings keeps its texts.
+  while (in.ReadLine(line)) lines.push_back(platform::DecodeText(line));
+  return !in.Failed();
+}
+
+// Empty when the frame fits the frames of the clip (which holds some), with the lines of its
+// description in oldLines; else why it is not added.
+std::string Misfit(const ClipVideoFiles& files, const FileName& source, const ClipFrame& frame,
+                   std::vector<std::string>& oldLines) {
   const std::string& dscPath = files.dsc;
   DSCParser dsc(dscPath);
   // Without its description it is not known where the clip's frames lie: a frame of a guessed
@@ -57,7 +71,9 @@
   }
   if (held.width == frame.width && held.height == frame.height &&
       held.bytesPerPixel == frame.bytesPerPixel) {
-    return {};
+    // Lines that were not read would be lost when the description is rewritten.
+    if (ReadLines(dsc.Path(), oldLines)) return {};
+    return platform::FormatString(kClipNoDescription, files.bld, dsc.Path());
   }
   return platform::FormatString(kClipOtherVideo, held.video, held.width, held.height,
                                 SpaceName(held.bytesPerPixel), source.NameExt(), frame.width,
@@ -93,26 +109,57 @@
   ::close(dir);
 }
 
+// The tag of a description's line without the blanks around it; empty when the line has none.
+std::string TagOf(const std::string& line) {
+  constexpr std::string_view kBlanks = " \t\r\v\f";
+  const std::size_t colon = line.find(':');
+  if (colon == std::string::npos) return {};
+  const std::string tag = line.substr(0, colon);
+  const std::size_t first = tag.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return tag.substr(first, tag.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when one of the written lines takes the place of line: the same text, or an entry of the
+// same tag (whose case does not count, as for the description's reader).
+bool IsWrittenAnew(const std::string& line, const std::vector<std::string>& written) {
+  const std::string tag = TagOf(line);
+  for (const std::string& entry : written) {
+    if (line == entry) return true;
+    if (!tag.empty() && ::strcasecmp(tag.c_str(), TagOf(entry).c_str()) == 0) return true;
+  }
+  return false;
+}
+
+// The description of the clip; the lines of the old one that are not the program's own (a
+// user's comments and entries) are kept below the entries written here.
 std::string Description(const FileName& source, float framesPerSecond, const ClipFrame& frame,
-                        int frameCount) {
+                        int frameCount, const std::vector<std::string>& oldLines) {
   std::string dsc = "# Zorvatrack generated ClipVideo\n";
   dsc += "SEQUENCENAME:" + source.NameExt() + "\n";
   dsc += platform::Format("RESOLUTION:%dx%d\n", frame.width, frame.height);
   dsc += "FRAMES/S:" + platform::FormatFixed(framesPerSecond, 6) + "\n";
   dsc += platform::Format("FRAMES:%d\n", frameCount);
   dsc += std::string("COLORSPACE:") + SpaceName(frame.bytesPerPixel) + "\n";
+  // The first occurrence of a tag wins, so no line kept below can hide an entry above.
+  const std::vector<std::string> written = platform::SplitLines(dsc);
+  for (const std::string& line : oldLines) {
+    if (!IsWrittenAnew(line, written)) dsc += line + "\n";
+  }
   return dsc;
 }
 
 // Empty when the frame may be added to the clip open in fd; else why not (nothing is changed).
+// oldLines gets the lines of the description of a clip that holds frames, none for an empty one.
 std::string Refusal(int fd, const ClipVideoFiles& files, const FileName& source,
-                    const ClipFrame& frame, std::size_t frameSize) {
+                    const ClipFrame& frame, std::size_t frameSize,
+                    std::vector<std::string>& oldLines) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return platform::WriteFailureMessage(files.bld, errno);
   if (st.st_size == 0) return {};
   // Two videos of one base name share the clip: frames of another size or colour space would
   // make every stored frame read wrong.
-  std::string misfit = Misfit(files, source, frame);
+  std::string misfit = Misfit(files, source, frame, oldLines);
   if (!misfit.empty()) return misfit;
   if (static_cast<std::uint64_t>(st.st_size) / frameSize >= kMaxFrames)
     return platform::FormatString(kClipFull, files.bld, static_cast<int>(kMaxFrames));
@@ -143,7 +190,8 @@
   const int fd = platform::OpenForAppend(files.bld, made, error);
   if (fd < 0) return false;
   const bool existed = made.empty();
-  const std::string refusal = Refusal(fd, files, source, frame, frameSize);
+  std::vector<std::string> oldLines;
+  const std::string refusal = Refusal(fd, files, source, frame, frameSize, oldLines);
   if (!refusal.empty()) {
     ::close(fd);
     result.refused = true;
@@ -155,8 +203,9 @@
   std::string dscError;
   if (failure == 0) {
     result.frameCount = static_cast<int>(whole / static_cast<off_t>(frameSize)) + 1;
-    if (!platform::WriteFileAtomically(
-            files.dsc, Description(source, framesPerSecond, frame, result.frameCount), &dscError)) {
+    const std::string dsc =
+        Description(source, framesPerSecond, frame, result.frameCount, oldLines);
+    if (!platform::WriteFileAtomically(files.dsc, dsc, &dscError)) {
       failure = -1;
     }
   }
